Several tests of the story look-up expect that nothing is found, but they can pass for the wrong reason. `find()` reports only an identifier text, so a story that is handed out without a readable identifier looks the same as no story. The tests for a failing or raising direct call also do not check that the call was made, and two tests of the look-up with an index bypass `find()` and its checks. These tests should fail when the look-up hands out an unidentifiable story or ends too early, and look-ups among entries with unreadable identifiers should be covered.

Both fixtures reduce the result of a look-up to a `QString`. `find()` calls `identifierOf(found)` and returns the text, and a test that expects no story compares that text with `QString()`. `identifierOf` is documented to give null for no story and to ask the server otherwise. The pointer itself is never looked at, so the whole verdict rests on the text.

That is too weak, because in Qt a null string and an empty string compare equal. If the look-up wrongly hands out a story whose identifier is empty or cannot be read, `identifierOf` probably returns an empty or null text, and `EXPECT_EQ(find(), QString())` passes. The tests that make `get_StoryUnique` fail or raise are exactly the ones where this matters, since there the server refuses the one question that could expose the mistake.

Two index tests seem to work around this. `EntryThatDoesNotTellItsIdentifierIsNotTheStory` and `RaisingCallsAreSwallowed` call `Story::GetStory` directly and apply `EXPECT_FALSE` to the pointer. That gets the pointer right, but it gives up what `find()` checks on the way, namely that no call in the log contains `GetStory(`. In `RaisingCallsAreSwallowed` the lock is also tested only once per operation, after both look-ups, so a lock left behind by the look-up at index 2 could be hidden by the one that follows it.

The second weakness is in the failure tests of the member look-up. `EndsWithNothingWhenTheDirectCallFails` sets up a failing `GetStory` and expects an empty result, but it never checks that `GetStory` was called. A look-up that gave up before the direct call would satisfy it for every code in `failures`. The same holds for `EndsWithNothingWhenTheDirectCallRaises` and for `FindsNothingWhenTheServerHasNoSuchStory`. `EndsWithNothingWhenACallRaises` checks that there is no direct call, but an early exit would satisfy that check as well.

I want to solve the first problem inside `find()`, where the pointer and the text are both at hand. After reading the identifier, each fixture expects `identifier.isEmpty()` to equal `!found`. Changing the return type, or adding a second accessor for the pointer, would force a change in a large number of comparisons, and each author of a new test would have to remember to use it. An expectation inside `find()` covers the tests that go through it without touching them.

Some values show the difference. When nothing is found, `identifier` is null and `found` is null, so the comparison is true against true and the test goes on as before. When the story `5:1:2` is found, it is false against false. When a story is handed out while `get_StoryUnique` fails, and the text comes back empty, the present comparison with `QString()` succeeds. The new one compares true against false and fails the test at the right spot.

I use `isEmpty()` and not `isNull()` on purpose. An empty text that is not null would be just as misleading in `EXPECT_EQ(find(), QString())`, because that comparison does not separate the two. The new condition therefore has to cover everything that would compare equal to `QString()`. The only thing it forbids is a test that finds a story with an empty identifier and expects that; I believe there is none that goes through `find()`, but this still has to be checked.

With that in place the two index tests can go through `find()` without losing the check on the pointer. They gain the check that the direct call is not made. For the entry at index 2 I can also state the exact log, `MAIL.get_Item(VT_INT 2)` followed by `MAIL#5.get_StoryUnique()`, because a given `notFound` means that a mismatch is reported and no search follows. The explicit lock check at the end of `RaisingCallsAreSwallowed` stays where it is.

For the failure tests, the direct call is pinned with `askedDirectly()`, and the raising calls are pinned by filtering the log for the name of the operation. The fake server records a call before it answers, so a call that fails or raises still appears in the log. For example, with `GetStory` set to `E_FAIL`, a look-up that stopped after the queue would pass today, since its result is null. Under the new check the missing `GetStory(` entry makes it fail, and the failure code is printed so that the round is known.

For the raising operations I deliberately ask only that the call is in the log, and not that it is the last one. What the look-up does after catching an exception is its own affair as long as it returns nothing and does not ask directly. Requiring an exact log there would tie the tests to details that they do not set out to describe.

Entries with unreadable identifiers also deserve cases of their own. For the member look-up I put `5:1:2` at position 0, let `get_StoryUnique` fail and let the server have no stories. The walk must pass that entry, meet the end at position 1, check the connection and ask for `GetStory(MAIL, 5, 0, 0)`, with nothing cached under 5. For the static look-up I run index 2 and index -1 with a null `notFound`. Both must search from the beginning, so `MAIL#3.get_StoryUnique()` has to be in the log, and both must return nothing.

In the static case I leave open how far the search goes after the first unreadable entry, because the empty result is what a caller depends on. Nothing outside the tests changes, and no existing expectation becomes weaker: the direct `EXPECT_FALSE` on the pointer is replaced by a `find()` that refuses an unidentified story. If one of the sharper checks does fail, it points to a look-up that ended somewhere other than where its test says it does.

@@ -47,6 +47,9 @@
         // out of calls().
         m_calls = server.calls();
         QString identifier = identifierOf(found);
+        // An empty text compares equal to a null one, so a story that does not tell its identifier
+        // would pass for none.
+        EXPECT_EQ(identifier.isEmpty(), !found) << "found a story without an identifier";
         // Every path through the look-up, failures included, must leave the lock free and the
         // story's error at zero.
         EXPECT_EQ(QuireCOM::m_LockThreadID, 0u);
@@ -90,7 +93,11 @@
         // The static look-up never falls back to the direct call, whether it finds the story or
         // not.
         EXPECT_EQ(m_calls.filter(text("GetStory(")), QStringList());
-        return identifierOf(found);
+        const QString identifier = identifierOf(found);
+        // As in the other fixture, a story that does not tell its identifier must not pass for
+        // none.
+        EXPECT_EQ(identifier.isEmpty(), !found) << "found a story without an identifier";
+        return identifier;
     }
 
     QStringList calls() const { return m_calls; }
@@ -364,10 +371,26 @@
     EXPECT_EQ(find(), text("5:3:3"));
 }
 
+TEST_F(StoryLookup, FindsNothingWhenNoEntryTellsItsIdentifier)
+{
+    add("5:1:2");
+    server.fail(text("get_StoryUnique"), E_FAIL);
+    server.storiesExist = false;
+    // The wanted story is at position 0, but it cannot be recognised. The walk passes it, and the
+    // direct call has nothing to give either.
+    EXPECT_EQ(find(), QString());
+    EXPECT_EQ(calls(), texts({"MAIL.get_Item(VT_INT 0)", "MAIL#5.get_StoryUnique()", "MAIL.get_Item(VT_INT 1)",
+                              "get_Connected()", "GetStory(MAIL, 5, 0, 0)"}));
+    server.mend();
+    EXPECT_EQ(cached(5), QString());
+}
+
 TEST_F(StoryLookup, FindsNothingWhenTheServerHasNoSuchStory)
 {
     server.storiesExist = false;
     EXPECT_EQ(find(), QString());
+    // The server was asked; the look-up did not just end with the queue.
+    EXPECT_TRUE(askedDirectly());
 }
 
 TEST_F(StoryLookup, FindsNothingWhenNotSignedOn)
@@ -441,6 +464,8 @@
         server.raise(text(operation), E_FAIL);
         EXPECT_EQ(find(), QString()) << operation;
         EXPECT_FALSE(askedDirectly()) << operation;
+        // The raising call was made, so the look-up did not end before it.
+        EXPECT_FALSE(calls().filter(text(operation)).isEmpty()) << operation;
         server.mend();
     }
 }
@@ -450,7 +475,8 @@
     for (const HRESULT failure : failures) {
         // No entry matches, so the direct call is made and fails with each code in turn.
         server.fail(text("GetStory"), failure);
-        EXPECT_EQ(find(), QString());
+        EXPECT_EQ(find(), QString()) << failure;
+        EXPECT_TRUE(askedDirectly()) << failure;
     }
 }
 
@@ -458,6 +484,8 @@
 {
     server.raise(text("GetStory"), E_FAIL);
     EXPECT_EQ(find(), QString());
+    // The call is in the log although it raised.
+    EXPECT_TRUE(askedDirectly());
 }
 
 TEST_F(StoryLookup, EndsWithNothingWhenTheQueueCannotBeAsked)
@@ -667,10 +695,22 @@
     // Every identifier read fails, so the entry at 2 is not the story and nothing is cached.
     server.fail(text("get_StoryUnique"), E_FAIL);
     bool notFound = false;
-    EXPECT_FALSE(Story::GetStory(mail(), wanted, 2, &notFound));
+    EXPECT_EQ(find(2, &notFound), QString());
     EXPECT_TRUE(notFound);
+    EXPECT_EQ(calls(), texts({"MAIL.get_Item(VT_INT 2)", "MAIL#5.get_StoryUnique()"}));
     server.mend();
     EXPECT_EQ(cached(5), QString());
+}
+
+TEST_F(StoryLookupAt, SearchAmongEntriesThatDoNotTellTheirIdentifiersIsEmpty)
+{
+    server.fail(text("get_StoryUnique"), E_FAIL);
+    // Without notFound, the unreadable entry at 2 leads to a search from the beginning, just as a
+    // negative index does. The search meets 5:1:2 at best without recognising it.
+    for (const int index : {2, -1}) {
+        EXPECT_EQ(find(index, nullptr), QString()) << index;
+        EXPECT_TRUE(calls().contains(text("MAIL#3.get_StoryUnique()"))) << index;
+    }
 }
 
 TEST_F(StoryLookupAt, EntryThatIsNoStoryIsNotFound)
@@ -746,9 +786,12 @@
         // freed.
         server.raise(text(operation), E_FAIL);
         bool notFound = true;
-        EXPECT_FALSE(Story::GetStory(mail(), wanted, 2, &notFound)) << operation;
+        EXPECT_EQ(find(2, &notFound), QString()) << operation;
         EXPECT_FALSE(notFound) << operation;
-        EXPECT_FALSE(Story::GetStory(mail(), wanted, -1, nullptr)) << operation;
+        // Each form came as far as the call that raises.
+        EXPECT_FALSE(calls().filter(text(operation)).isEmpty()) << operation;
+        EXPECT_EQ(find(-1, nullptr), QString()) << operation;
+        EXPECT_FALSE(calls().filter(text(operation)).isEmpty()) << operation;
         EXPECT_EQ(QuireCOM::m_LockThreadID, 0u);
         server.mend();
     }
